The procedure table tests let dead data through. A complication band that no draw can select, a finding filed under an exam key that is not listed, or a second finding for a condition its exam already covers would never reach a player, yet the tests can still pass. I want the tests to fail in each of these cases, and also when a listed exam is not what its own key looks up, or when some kind of line injury has no band. The existing checks must stay, and the current tables should pass unchanged.

These tables are data that the rest of the program reads through a few lookups, so the typical mistake is a row that looks fine in the source but is never returned. The present checks concentrate on rows that are returned. They say little about a row that no lookup reaches, and such a row produces no error at run time either.

Complication bands show this first. The present test feeds fixed draws to `cvcComplicationFor` and compares the keys: 0.8 and 0.8999 must give `hematoma`, while 0.9 and 0.99999 must give `arterial`. The loop over `cvcComplications()` then checks only that `echo` and `note` are empty exactly when `effect` is `LineInjury::None`. Neither part reads `uBelow`, so the table can hold a row that those draws never touch.

Take an extra row placed after `arterial` whose `uBelow` is 1, when `arterial` already ends at 1. The draws 0.9 and 0.99999 still give `arterial`, and the extra row passes the loop as long as it has an echo, a note and an effect other than `None`. Under the new lines `from` is 1 when the loop arrives at that row, so `ASSERT_GT(c.uBelow, from)` compares 1 with 1 and fails, naming the row's key.

I could add more literal draws to the `cases` array, but literals only probe the bands somebody thought of. Walking the table uses its own bounds: a band holds the draws from the previous bound up to, but not including, its own `uBelow`. For each row I therefore draw `from` and the largest double below the bound, which `std::nextafter` provides, and require the very same row back. I compare addresses rather than keys, so two rows sharing a key cannot stand in for each other. The literal draws stay, because they pin the actual probabilities, which a walk over the table's own numbers cannot do.

The upper end needs some care. The contract for a draw is [0, 1), so the last band has to reach at least 1, and I check that after the loop with `EXPECT_GE`. A last bound above 1 would still be legal, so I cap the bound with `std::min` before stepping down, which keeps each upper draw inside the range. The order check is an `ASSERT` because once the bounds stop rising, every later comparison in the walk would only add noise. The same loop also collects each `effect`, and the resulting set must hold all four values of `LineInjury`. The present loop distinguishes only `None` from the rest, so an arterial puncture recorded as a hematoma would go unnoticed.

The ultrasound findings have two similar gaps. The loop in the fallback test skips a row when `f.exam != exam.key`. A row filed under "cardaic" is therefore skipped for each listed exam, and nothing complains as long as the real exams still end in their own fallback. With the new test, `keys.count(f.exam)` is 0 for that row where 1 is expected, and the message prints the bad key next to the finding.

The second gap is a repeated condition. The first matching row of an exam wins, so two `Tamponade` rows in one exam mean that the later one is never reported. At present both rows pass, because the only ordering check is that nothing follows `Otherwise`. A `seen` set, declared inside the exam loop and so fresh for each exam, makes the second insertion return false. The same condition in two different exams remains legal, which matters because different exams can reasonably see the same problem.

I also want each listed exam to come back from `ultrasoundExam` when it is asked for by its own key. That lookup never reports failure: any key other than `efast` or `cardiac` yields the lung exam. A newly listed exam that the lookup does not know would silently show up as the lung exam, and comparing addresses exposes that directly. This check fits beside the one for unlisted exam keys, since both go over the list of exams.

No table or lookup has to change for this. The new expectations follow from how the bands and findings are documented, so the current data should satisfy them, though a run still has to confirm it. The only new dependencies are `<algorithm>` and `<cmath>` from the standard library, and the comment at the top of the file should state the wider rule so that whoever adds a row knows what is expected.

@@ -2,12 +2,15 @@
  * Checks the procedure tables. There are four venous sites, exactly two of them central, and the
  * intraosseous kits are sorted by duration with success strictly between 0.5 and 1. Complication
  * bands are picked from a draw in [0, 1), and each ultrasound exam's findings must end in a
- * fallback row.
+ * fallback row. No complication band or ultrasound row may be dead: a band needs draws of its own,
+ * and a finding needs a listed exam and a condition that no earlier row of that exam has claimed.
  */
 #include "content/procedures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
 
@@ -47,10 +50,24 @@
                  {0.8, "hematoma"}, {0.8999, "hematoma"}, {0.9, "arterial"},     {0.99999, "arterial"}};
     for (const auto& c : cases)
         EXPECT_EQ(cvcComplicationFor(c.u).key, c.key) << c.u;
+    // Each band starts at the bound of the one before, so its lowest and highest draws must both
+    // lead back to that very row. The bound is capped at 1 to keep the draws inside [0, 1).
+    double from = 0;
+    std::set<LineInjury> injuries;
     for (const CvcComplication& c : cvcComplications()) {
+        ASSERT_GT(c.uBelow, from) << c.key << " can never be drawn";
+        const double highest = std::nextafter(std::min(c.uBelow, 1.0), 0.0);
+        EXPECT_EQ(&cvcComplicationFor(from), &c) << c.key << " at its lowest draw";
+        EXPECT_EQ(&cvcComplicationFor(highest), &c) << c.key << " at its highest draw";
         EXPECT_EQ(c.echo.empty(), c.effect == LineInjury::None) << c.key;
         EXPECT_EQ(c.note.empty(), c.effect == LineInjury::None) << c.key;
+        injuries.insert(c.effect);
+        from = c.uBelow;
     }
+    EXPECT_GE(from, 1) << "the last band must reach the end of the range";
+    const std::set<LineInjury> all{LineInjury::None, LineInjury::Pneumothorax, LineInjury::Hematoma,
+                                   LineInjury::Arterial};
+    EXPECT_EQ(injuries, all) << "every kind of injury needs a band";
 }
 
 TEST(ProcedureTables, EveryExamEndsWithAFallbackFinding) {
@@ -62,11 +79,15 @@
         EXPECT_EQ(ultrasoundExam(other).label, "肺超声") << other;
     for (const UltrasoundExam& exam : ultrasoundExams()) {
         const UltrasoundFinding* last = nullptr;
+        std::set<ScanCondition> seen;
         for (const UltrasoundFinding& f : ultrasoundFindings()) {
             if (f.exam != exam.key) continue;
             EXPECT_TRUE(last == nullptr || last->when != ScanCondition::Otherwise)
                 << "nothing after the fallback";
             EXPECT_FALSE(f.finding.empty() || f.hint.empty());
+            // The first matching row wins, so a second row for a condition is never reported.
+            EXPECT_TRUE(seen.insert(f.when).second)
+                << exam.key << " has an earlier row that hides: " << f.finding;
             last = &f;
         }
         ASSERT_NE(last, nullptr) << exam.key;
@@ -74,5 +95,17 @@
     }
 }
 
+// An unknown exam key gets the lung exam instead of an error, so neither an exam the lookup does
+// not know nor a finding under a misspelled key would show up by itself.
+TEST(ProcedureTables, EveryFindingBelongsToAListedExam) {
+    std::set<std::string_view> keys;
+    for (const UltrasoundExam& exam : ultrasoundExams()) {
+        EXPECT_EQ(&ultrasoundExam(exam.key), &exam) << exam.key;
+        keys.insert(exam.key);
+    }
+    for (const UltrasoundFinding& f : ultrasoundFindings())
+        EXPECT_EQ(keys.count(f.exam), 1u) << f.exam << " is not a listed exam: " << f.finding;
+}
+
 }  // namespace
 }  // namespace orv::content
